When GDI cannot take a sheet's colour table at the moment it is set, the failure is dropped silently. The section later still describes itself as good, so an 8-bit picture reaches the renderer in the wrong colours. A passing shortage should not cost the sheet its palette: the colours should still arrive by the time the section is described. If GDI refuses them again, describing should report failure.

`SetPictureSectionColors` builds a local `RGBQUAD` table, hands it to `SetDIBColorTable` through `WithSectionDc`, and casts the result to void. If no memory DC can be had, or fewer than 256 entries are taken, the table disappears with the stack frame and nobody learns of it. `DescribePictureSection` then asks only whether `GetDIBColorTable` returned more than zero entries. That says nothing about whether those entries are the ones the decoder supplied.

Take an 8-bit sheet whose entry 5 is blue 0x10, green 0x20, red 0x30, and suppose no DC is available while the colours are set but one is available later. Under the present lines the section keeps its earlier table, which is probably all black for a fresh section. `DescribePictureSection` returns true with that stale entry 5. With the change, the section still holds the refused table, and the describing call puts it in before reading back, so `out->colors[5]` comes out as 0x10, 0x20, 0x30. If `SetDIBColorTable` fails that second time too, the result is false instead of a wrongly coloured success.

The setter returns void and its declaration is shared with the non-Windows build, so reporting the failure from there would reach beyond this code. `DescribePictureSection` already has a false result for a section that cannot describe itself, and the PNG loader tests that result, so it is the natural place for the failure to surface. I could also copy the remembered colours straight into `out` and bypass GDI, but then the renderer might convert colours that the section does not hold. Retrying the write and then reading it back keeps GDI as the source of what is described. The retry can share the DC that the read already needs, so no additional DC is created.

The section has to own the table, because the caller's `colors` array need not outlive the setter. That costs 256 `RGBQUAD` entries, or 1 KB, per section, which is small beside a sheet's pixels. The pending flag is assigned on each call to the setter, so a later successful call clears an earlier failure. The retry clears it only once all 256 entries are taken, so a failed describe can be tried again. A 24-bit section returns true before the colour table is touched, so a flag left by setting colours on one has no effect there. An 8-bit section whose colours were never set has no flag either and is read just as it is now.

A test should pin down the ordinary round trip: distinct colours set on an 8-bit section come back unchanged from `DescribePictureSection`. The refused case is harder to provoke. A Windows test could use up the process's GDI handles around the setter, release them, and then expect the right colours. Describing while the handles are still exhausted should give false. It is also worth checking that a 24-bit section still describes itself after a call to the setter.

@@ -11,6 +11,10 @@
 struct PictureSection {
     HBITMAP bitmap = nullptr;
     uint8_t* rows = nullptr;
+    // The colour table last set. While colorsPending, GDI has not taken it yet and
+    // DescribePictureSection tries again.
+    RGBQUAD colors[256] = {};
+    bool colorsPending = false;
 };
 
 namespace {
@@ -65,12 +69,12 @@
 }
 
 void SetPictureSectionColors(PictureSection* section, const uint8_t (*colors)[4]) {
-    RGBQUAD table[256];
     for (int k = 0; k < 256; ++k) {
-        table[k] = RGBQUAD{colors[k][0], colors[k][1], colors[k][2], 0};
+        section->colors[k] = RGBQUAD{colors[k][0], colors[k][1], colors[k][2], 0};
     }
-    (void)WithSectionDc(section,
-                        [&](HDC dc) { return SetDIBColorTable(dc, 0, 256, table) == 256; });
+    section->colorsPending = !WithSectionDc(section, [&](HDC dc) {
+        return SetDIBColorTable(dc, 0, 256, section->colors) == 256;
+    });
 }
 
 bool DescribePictureSection(PictureSection* section, PictureBits* out) {
@@ -85,7 +89,16 @@
     if (out->bitsPerPixel != 8)
         return true;  // no colour table
     RGBQUAD table[256] = {};
-    if (!WithSectionDc(section, [&](HDC dc) { return GetDIBColorTable(dc, 0, 256, table) > 0; }))
+    const bool read = WithSectionDc(section, [&](HDC dc) {
+        // Colours that GDI refused when they were set go in now, or the table is not theirs.
+        if (section->colorsPending) {
+            if (SetDIBColorTable(dc, 0, 256, section->colors) != 256)
+                return false;
+            section->colorsPending = false;
+        }
+        return GetDIBColorTable(dc, 0, 256, table) > 0;
+    });
+    if (!read)
         return false;
     for (int k = 0; k < 256; ++k) {
         out->colors[k][0] = table[k].rgbBlue;
